After a free drive the result screen titles the run "FREE DRIVE", yet the next-level button still moves the stored level on by one, just as it does after a level. The player then loses the level they had selected without having driven it. After free driving, the button should take them to level selection with that level still selected. After an ordinary level it should keep advancing.

The FREE_MODE preference tells the result scene what was played. playedLevelName compares it with 1 and returns "FREE DRIVE" before it even reads SELECTED_LEVEL, because after free driving the stored level says nothing about the run. NextLevelBtnClicked does not make that distinction. It reads the index under SELECTED_LEVEL, calls it played, adds 1, clamps the sum to totalLevels - 1 and stores the result. After a free drive that name is wrong: the index is only the level that was selected earlier.

Take totalLevels at 10, SELECTED_LEVEL at 2 and FREE_MODE at 1. The title reads "FREE DRIVE", yet pressing the button stores 3, so the third level is skipped although this run was not on it. With my change the button stores 2 and that level stays selected. With FREE_MODE at 0 and the same stored index, the button stores 3 both before and after the change, which is the normal step to the next level.

Both functions have to agree on what counts as a free drive, so I move the comparison into a small helper, freeDrivePlayed, beside setCaption, and let the title and the button ask it. Repeating the getInt comparison in NextLevelBtnClicked would also work, but the two could then drift apart, and the title could announce one thing while the button acts on another. I also considered comparing playedLevelName with "FREE DRIVE", but that would tie navigation to a display text. Hiding the button after a free drive would take away a useful way to level selection, so I keep it working and change only the index it stores.

The write and the clamp stay in place for both cases. StoredChoice::index logs an out-of-range value and reads it as 0, so with a stored 42 a free drive now leaves 0 in the store, where today it leaves 1. Writing the index back therefore also repairs a bad value, which returning early would not do. At the last level nothing changes: index 9 of 10 stays 9 after a level because of the clamp, and after a free drive because nothing is added. I leave FREE_MODE itself alone. Level selection or the menu probably sets it when the player picks what to play next, and that still has to be checked, but the button does not write it today either.

A test should set FREE_MODE to 1 and SELECTED_LEVEL to 2, press the button, and expect 2 in the store and a request for the level selection scene. The same case with FREE_MODE at 0 should expect 3, so that the ordinary step stays pinned down. A third case, a free drive with an out-of-range stored level, should expect 0. The title needs no new expectation, because playedLevelName makes the same comparison through the helper and returns the same texts.

@@ -37,6 +37,12 @@
     if (tl::Text* text = label.get()) text->setText(caption);
 }
 
+// Whether the run just ended was a free drive. The stored level is then the one selected
+// earlier, not the one played.
+bool freeDrivePlayed(const tl::PrefsStore& prefs) {
+    return prefs.getInt(PrefsConstants::FREE_MODE(), 0) == 1;
+}
+
 }  // namespace
 
 void GameCompleteButtonHandler::onCreate() {
@@ -54,7 +60,7 @@
 
 std::string GameCompleteButtonHandler::playedLevelName() const {
     const tl::PrefsStore& prefs = world().prefs();
-    if (prefs.getInt(PrefsConstants::FREE_MODE(), 0) == 1) return "FREE DRIVE";
+    if (freeDrivePlayed(prefs)) return "FREE DRIVE";
     const int level = StoredChoice::index(prefs, PrefsConstants::SELECTED_LEVEL(), totalLevels);
     // The stored level counts from 0, so a stored 2 reads "LEVEL 3".
     return "LEVEL " + std::to_string(level + 1);
@@ -98,13 +104,17 @@
     counter->playCountingAnimation(before, now, reward < 200 ? 1 : reward / 200);
 }
 
+// After a level the one behind it is selected; after a free drive the selected level stays.
 void GameCompleteButtonHandler::NextLevelBtnClicked() {
     SoundManager::ButtonClickSound();
     tl::PrefsStore& prefs = world().prefs();
-    const int played = StoredChoice::index(prefs, PrefsConstants::SELECTED_LEVEL(), totalLevels);
+    const int stored = StoredChoice::index(prefs, PrefsConstants::SELECTED_LEVEL(), totalLevels);
+    // A free drive did not play the stored level, so stepping on would skip it: index 2 stays 2.
+    // It is still written back, which replaces an out-of-range value by the 0 it reads as.
+    const int next = freeDrivePlayed(prefs) ? stored : stored + 1;
     // Stops at the last level: with 10 levels, index 2 goes on to 3, while index 9 stays 9 and
     // that level is offered again.
-    prefs.setInt(PrefsConstants::SELECTED_LEVEL(), std::clamp(played + 1, 0, totalLevels - 1));
+    prefs.setInt(PrefsConstants::SELECTED_LEVEL(), std::clamp(next, 0, totalLevels - 1));
     SceneTransition::to(world(), PrefsConstants::LEVEL_SELECTION_SCENE_NAME());
     world().clock().setTimeScale(GameSettings::getResumedTimeScale());
 }
